The failure paths behind `ConvertDevMode` are hard to read. The comment above the function explains only the missing-export error, so a caller must work through the body to learn what else can be in the last error. Each early failure there spells out the same two statements. In the driver lookup, a size query that succeeds is reported as an error without explanation, and the record level is a bare 2 in both calls. Please make the failures and their reasons readable from the source. This is wording and style only: results, error codes and call order stay as they are.

`ConvertDevMode` can fail in three ways before the driver is reached: a null `pPrinterName` or `pcbNeeded`, a non-zero status from `driver.Load`, and a driver that has no `DrvConvertDevMode`. The comment above it names only the last of these, with `ERROR_NOT_SUPPORTED`. The other two have to be read out of the body, where each branch is a block that calls `SetLastError` and then returns `FALSE`. That repetition hides the one thing that differs between the branches, which is the error code.

The lookup in `Load` has a similar problem. The first `GetPrinterDriverW` call passes a null buffer of size 0, and when that call returns true the function returns `ERROR_UNKNOWN_PRINTER_DRIVER`. This is deliberate, because the call is a size query that should fail with `ERROR_INSUFFICIENT_BUFFER`, but on first reading it looks like an inverted condition. Nothing in the code warns against "fixing" it. The level is also a literal 2 in two separate calls, and it has to agree with the cast to `DRIVER_INFO_2W` that follows.

For `ConvertDevMode` I want a small file-local helper, `FailWith`, that sets the last error and returns `FALSE`. Each failure then fits on one line with its code in plain sight, and the body reads as checks followed by the call. The helper goes in the unnamed namespace beside `ConvertDevModeFunction`, so it has internal linkage and no header needs to know about it. The comment above the function then lists the failures: the two fixed codes with their conditions, and the status of `UiDriverModule::Load` for everything that goes wrong while the DLL is being found or loaded. It also says that `*pcbNeeded` is not written on these paths, which is true because none of these branches touches it.

In `Load` I keep the statements where they are, give the level a local `constexpr` name, and explain the size query and the lifetime of the record. I considered moving the lookup into its own function that hands back the path, but that is not quite neutral. If `GetPrinterDriverW` ever failed with a last error of 0, the present code would return 0 straight away, while a caller of a separate lookup would take that 0 for success and go on to load an empty path. A readability change should not open that question, so the early returns stay in one function.

The comment on the record says that `pConfigFile` points into `buffer`. That is how these spooler records are normally laid out, and it explains why the vector has to stay alive until the path has been used. The code already satisfies this, since `buffer` is a local of the same function, so the comment only protects it from someone narrowing the scope later.

Two inputs show that behaviour does not move. With `pPrinterName` null, the present lines set `ERROR_INVALID_PARAMETER` and return `FALSE` before a `UiDriverModule` exists. The new line does the same through `FailWith`, still ahead of the `driver` declaration. With a printer whose driver loads but does not export `DrvConvertDevMode`, `convert` is null, and both forms set `ERROR_NOT_SUPPORTED` and return `FALSE` while `driver` is still in scope. Its destructor therefore runs after `SetLastError` in both.

Other spooler functions, such as those behind device capabilities and document properties, also call `Load` and test its status. They keep getting the same values, because the level is still 2, the two calls take the same arguments in the same order, and each return expression is unchanged. `FailWith` takes a `DWORD`, which is the type of `status`, and the error constants already go to `SetLastError` today, so no new conversion matters.

There is no new behaviour to test, but the contract now written in the comment is worth pinning down. A test should call `ConvertDevMode` with a null name and with a null `pcbNeeded`, and expect `FALSE` with `ERROR_INVALID_PARAMETER`. With a driver that lacks the export, it should expect `ERROR_NOT_SUPPORTED` and a `*pcbNeeded` that still holds the value it was given.

@@ -22,11 +22,20 @@
         FreeLibrary(module_);
         module_ = nullptr;
     }
+    // The level of DRIVER_INFO_2W, the lowest whose record names the
+    // configuration file.
+    constexpr DWORD level = 2;
+
+    // The size query passes no buffer, so it is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER. When it succeeds instead, there is no driver
+    // record to read.
     DWORD needed = 0;
-    if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    if (GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed)) return ERROR_UNKNOWN_PRINTER_DRIVER;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
     std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return GetLastError();
+    if (!GetPrinterDriverW(printer, nullptr, level, buffer.data(), needed, &needed)) return GetLastError();
+
+    // pConfigFile points into `buffer`, which has to outlive its use below.
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
     if (!info->pConfigFile || !*info->pConfigFile) return ERROR_UNKNOWN_PRINTER_DRIVER;
     module_ = LoadLibraryW(info->pConfigFile);
@@ -47,26 +56,27 @@
 
 using ConvertDevModeFunction = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 
+// Sets the last error and gives the FALSE that a failing function returns.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 // The driver's own conversion: its result, last error and *pcbNeeded are the
-// caller's. A driver without DrvConvertDevMode converts nothing
-// (ERROR_NOT_SUPPORTED).
+// caller's. A failure before the driver is called returns FALSE, does not
+// write *pcbNeeded and sets the last error:
+// - ERROR_INVALID_PARAMETER without a printer name or without pcbNeeded;
+// - the status of UiDriverModule::Load when the driver's DLL cannot be found
+//   or loaded;
+// - ERROR_NOT_SUPPORTED when the DLL does not export DrvConvertDevMode.
 BOOL WINAPI ConvertDevMode(LPCWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded, DWORD fMode) {
-    if (!pPrinterName || !pcbNeeded) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!pPrinterName || !pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER);
     w32::spool::UiDriverModule driver;
-    if (DWORD status = driver.Load(pPrinterName)) {
-        SetLastError(status);
-        return FALSE;
-    }
+    if (DWORD status = driver.Load(pPrinterName)) return FailWith(status);
     auto convert = driver.Export<ConvertDevModeFunction>("DrvConvertDevMode");
-    if (!convert) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (!convert) return FailWith(ERROR_NOT_SUPPORTED);
     // The driver takes the name as a writable string.
     std::u16string name(pPrinterName);
     return convert(name.data(), pdmIn, pdmOut, pcbNeeded, fMode);
